The menu tests only ever follow the switch in one direction. In the test scene, "Back" on the Options canvas is a button that does nothing, so no test shows that a player who opens Options can return to Main, or where the selection lands afterwards. Nor does any test work the menu from the selected control alone, as keys or a gamepad do. Please make Back return to Main with the click sound, and cover the round trip by pointer and by Submit, including its sounds. Also check the menu's state before the first switch.

The test scene has two canvases, but its wiring runs one way. `Switcher` carries a `BHL` with `OffCanvas` set to Options, `OnCanvas` set to Main and `FirstObject` set to Options/Back. The Back button itself is a bare `{"type": "Button"}` with no `onClick`. A player standing on Options in this scene has a selected control that does nothing, so no test using the scene can say anything about coming back.

Coming back matters because a switch has to move two things together: which canvas is active, and which control is selected. If only the canvases moved, the pointer would still work while keys and a gamepad were left on a hidden button. The outward trip alone cannot show that the selection a switch leaves behind is good enough to start the next switch.

Take a click on Main/Go followed by a click on Options/Back. With the present scene, the second click reaches a button with no bindings, so Options stays active, Main stays inactive and the selection stays on Options/Back. With the new scene, the second click runs `Switch` on the second `BHL`. Main becomes active, Options becomes inactive, and `selected()` is Main/Go.

For the way back I give the scene a second object, `Returner`, whose `BHL` has the two canvases swapped and Main/Go as its `FirstObject`. The alternative is to bind Back to the existing `Switcher` and expect it to toggle. I reject that because the first test's own comment says `OffCanvas` names the canvas that is off beforehand, and that the switch turns it on. Each `BHL` therefore describes one direction, and a pair of them is the natural way to write a menu with a return.

Back also gets the `ClickAudio` binding that Go has, on the same `Sounds` object. I deliberately leave out a hover sound for it. Both buttons are 200 by 80 with the default centred layout, so Back appears under the pointer that has just clicked Go. A `HoverAudio` binding there could add an extra tick to the exact clip list in the existing pointer test, depending on how many frames `Click` runs after the release. The scene comment records this reason, because the asymmetry would otherwise look like an oversight.

The pointer case uses that same overlap. By the time of the second click the pointer already rests on the spot where Back now is, and where Go was a moment before. The click has to reach the button that is shown now. I check the canvases, the selection and the empty error list there, but not the sounds: returning to Main puts Go under the pointer again, and whether that counts as a fresh hover is a separate question.

For the case without a pointer I call `OnSubmit` on the selected object's `Selectable`. The event system calls that hook for the "Submit" button, and a `Button` answers it with `Click`. Sending a real key press would cover input reading as well, but that concerns the event system more than these menus. What I want to pin down is that the selection by itself is enough to work the menu, so the helper asks `current()->selected()` and never names a button.

`Button::Click` is documented to act only when the button is interactable and shown. That makes the Submit case strict. If a switch left the selection on the canvas it had just hidden, the next Submit would do nothing and the following check of the canvases would fail. I run the round trip twice, so that opening Options a second time is covered too, and a trace with the round number tells the two passes apart in a failure message.

The outcome of a switch is three facts: one canvas active, the other inactive, and one control selected. The new cases check these in several places, so I put them in one helper, `ExpectShown`, which adds the object's name to each message. The first test keeps its own checks after the click as they are. It gains a call to the helper before the click, because its comment says that the selection began on Main/Go and nothing verifies it. Without that check, a scene that started with Options/Back selected would satisfy the later assertion for the wrong reason.

The sounds need a case of their own. In one submit-driven trip, the first Submit records exactly `audio/hit.wav`, even though the same click hides the canvas holding the button. After one `Step` the second Submit makes the list two `audio/hit.wav` entries. With the present scene, the second Submit would land on the unbound Back button and the list would stay at one. No `audio/tick.wav` belongs in the list, since the pointer takes no part.

I also expect `oneShotCount()` to be 2 right after the second Submit. `PlayOneShot` is documented to let any number of sounds overlap, and the clip lasts 0.5 s, so the first sound is still playing after a single `Step`. The existing overlap test calls `ClickAudio` directly. This case reaches the same result through the buttons' bindings while the canvases change underneath, which is the situation a player actually creates. I keep the `Step` out of the submit helper so that exactly one lies between the two sounds.

The remaining risk is in what the richer scene does to the tests that already load it. `Returner` has both canvases set, so it should not raise the report about unset ones, and it probably does nothing until its `Switch` is called. The new bindings on Back run only when Back is clicked or submitted, so a test that only clicks Go should get the same canvases, selection and sounds as today. The opening comment and the scene comment both describe a one-way menu, so both need to mention the way back.

@@ -1,5 +1,5 @@
-// Menu buttons: a canvas switch that hands navigation to the canvas now shown, and button
-// sounds that overlap.
+// Menu buttons: a canvas switch that hands navigation to the canvas now shown, the way back
+// through a second switch, and button sounds that overlap.
 #include <string>
 #include <vector>
 
@@ -16,13 +16,16 @@
 using testing_support::MenuTest;
 
 // Two canvases: "Main" with a button that switches to "Options" and sounds, "Options"
-// hidden, with its first control "Options/Back".
+// hidden, with its first control "Options/Back", which sounds and returns to "Main". Back has no
+// hover sound: it appears under the pointer that has just clicked Go.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Sounds", "components": [
     {"type": "AudioSource", "playOnAwake": false},
     {"type": "BSOKAY", "new1": "Sounds", "hover1": "audio/tick.wav", "click1": "audio/hit.wav"}]},
   {"name": "Switcher", "components": [
     {"type": "BHL", "OffCanvas": "Options", "OnCanvas": "Main", "FirstObject": "Options/Back"}]},
+  {"name": "Returner", "components": [
+    {"type": "BHL", "OffCanvas": "Main", "OnCanvas": "Options", "FirstObject": "Main/Go"}]},
   {"name": "Main", "components": [{"type": "Canvas"}], "children": [
     {"name": "Go", "components": [
       {"type": "RectLayout", "size": [200, 80]},
@@ -31,12 +34,32 @@
                    {"target": "Sounds", "component": "BSOKAY", "method": "ClickAudio"}],
        "onPointerEnter": [{"target": "Sounds", "component": "BSOKAY", "method": "HoverAudio"}]}]}]},
   {"name": "Options", "active": false, "components": [{"type": "Canvas"}], "children": [
-    {"name": "Back", "components": [{"type": "RectLayout", "size": [200, 80]}, {"type": "Button"}]}]},
+    {"name": "Back", "components": [
+      {"type": "RectLayout", "size": [200, 80]},
+      {"type": "Button",
+       "onClick": [{"target": "Returner", "component": "BHL", "method": "Switch"},
+                   {"target": "Sounds", "component": "BSOKAY", "method": "ClickAudio"}]}]}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem", "firstSelected": "Main/Go"}]}
 ]})";
 
 class MenuButtonsTest : public MenuTest {
   protected:
+    // Checks what a switch changes: the canvas shown, the canvas hidden, and the control that
+    // keys or a gamepad work on.
+    void ExpectShown(const char* shown, const char* hidden, const char* selected) {
+        EXPECT_TRUE(Must(shown).activeSelf()) << shown;
+        EXPECT_FALSE(Must(hidden).activeSelf()) << hidden;
+        EXPECT_EQ(engine::EventSystem::current()->selected(), &Must(selected)) << selected;
+    }
+
+    // Presses the selected control as the "Submit" button does. The pointer takes no part, so no
+    // hover sound is mixed in.
+    void SubmitSelected() {
+        engine::SceneObject* selected = engine::EventSystem::current()->selected();
+        ASSERT_NE(selected, nullptr);
+        selected->GetComponent<engine::Selectable>()->OnSubmit();
+    }
+
     // Gives the clips of the one-shot sounds in the order they were recorded, so comparing the
     // whole list checks order and number together.
     std::vector<std::string> OneShots() const {
@@ -52,6 +75,8 @@
 TEST_F(MenuButtonsTest, TheSwitchShowsOneCanvasHidesTheOtherAndSelectsItsFirstControl) {
     LoadText(kMenu);
     Step();
+    // Checked first, so that what holds after the click is the work of the switch.
+    ExpectShown("Main", "Options", "Main/Go");
     Click("Main/Go");
     // OffCanvas names the canvas that is off beforehand: the switch turns it on and turns OnCanvas
     // off.
@@ -60,6 +85,34 @@
     // The selection began on Main/Go, which is now hidden. Had it stayed there, keys or a gamepad
     // would be working on a button nobody sees.
     EXPECT_EQ(engine::EventSystem::current()->selected(), &Must("Options/Back"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MenuButtonsTest, ClickingBackReturnsToTheFirstCanvasAndItsControl) {
+    LoadText(kMenu);
+    Step();
+    Click("Main/Go");
+    // Both buttons lie in the middle of the screen, so the pointer already rests on Back. The
+    // click must reach the button shown now, not the hidden one that was there before.
+    Click("Options/Back");
+    ExpectShown("Main", "Options", "Main/Go");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(MenuButtonsTest, SubmitAloneGoesThereAndBackRepeatedly) {
+    LoadText(kMenu);
+    Step();
+    // A hidden button ignores Submit, so a selection left behind on the hidden canvas would stop
+    // the menu at the next press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SubmitSelected();
+        Step();
+        ExpectShown("Options", "Main", "Options/Back");
+        SubmitSelected();
+        Step();
+        ExpectShown("Main", "Options", "Main/Go");
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -88,6 +141,19 @@
     EXPECT_EQ(OneShots(), (Clips{"audio/hit.wav", "audio/hit.wav"}));
 }
 
+TEST_F(MenuButtonsTest, TheClicksThereAndBackBothSoundAndOverlap) {
+    LoadText(kMenu);
+    Step();
+    // Each press hides the canvas its own button is on, and must be heard all the same.
+    SubmitSelected();
+    EXPECT_EQ(OneShots(), (Clips{"audio/hit.wav"}));
+    Step();
+    SubmitSelected();
+    EXPECT_EQ(OneShots(), (Clips{"audio/hit.wav", "audio/hit.wav"}));
+    EXPECT_EQ(Must("Sounds").GetComponent<engine::AudioSource>()->oneShotCount(), 2)
+        << "the click on Go (0.5 s) still plays";
+}
+
 TEST_F(MenuButtonsTest, UnsetReferencesAreReportedOnceAndLeftOut) {
     LoadText(R"({"objects": [
       {"name": "Switcher", "components": [{"type": "BHL"}, {"type": "BSOKAY"}]},
